The picker snapshot test says that a date picker placed on the dialog shows the dialog's background picture beside its year combo. Today it only checks that the pixel there is neither of two plain colours, so a black or white picker passes, as does a picture that was never found. The test should fail in those cases, so that a lost background is noticed without opening the saved image.

The comment above the colour checks promises that each picker shows its background, either the dialog's picture or its own colour. For `plainDate` this is tested directly, because the pixel must be near `kFormColor`. For `date` it is only tested by exclusion: the pixel must not be near `PickerBase::kDefaultBackColor` and must not be near `kFormColor`. Neither check says what the pixel should be, so almost any wrong colour satisfies both.

Two inputs show the gap. If the picker leaves its surface white, the sampled pixel is `RGB(255, 255, 255)`. `kDefaultBackColor` is `RGB(240, 220, 179)`, well outside the tolerance of 3, and white is presumably just as far from the form colour, so both expectations hold today. If the picture is missing and the dialog's surface stays black, the picker copies `RGB(0, 0, 0)` and passes in the same way. With the new checks, the white picker fails because its pixel differs from the dialog's own background at that spot, unless the picture is itself almost white there. The missing picture fails earlier, at `HasBackground`.

The right expectation is the dialog's surface itself, because that is the DC the picker receives as its owner background, and `PickerBase` promises to copy the part of it that lies under the control. I therefore let `PickerDialog` answer for the colour under a client point of a child, converting the point through screen coordinates. Hard-coding the picture's colour would tie the test to the artwork, and repeating the picker's offset in the dialog would break as soon as the layout moves. Another option is to compare with a picture pixel loaded separately, but the dialog stretches the picture to its client size, so the test would have to repeat that scaling.

Comparing with the surface is not enough on its own, because a black surface and a black copy of it agree. That is why the test first asserts that the picture was loaded. This relies on the loader giving null for a picture it cannot find, which is probably so but still has to be checked. I make it an `ASSERT_TRUE`, since the comparison means nothing without a picture. Both exclusions for `date` stay, because they still catch a picker that falls back to a plain colour should the picture happen to resemble it.

The lambda now has to return the sample point instead of the colour, because the same point is needed both on the screen and on the dialog's surface. The point itself is unchanged: one pixel past the year combo's right edge, at y 1. `plainDate` keeps its expectation and its tolerance of 3, and I use the same tolerance for the new comparison. The comment narrows to the date pickers, because the city picker is not sampled here.

@@ -52,6 +52,15 @@
   CalendarCtrl plainDate;
   CityProCtrl place;
   PlaceList places;
+
+  // Whether the form's picture was found; without it the surface holds nothing worth comparing.
+  bool HasBackground() const { return background_ != nullptr; }
+  // The colour of the dialog's own background under a client point of one of its children.
+  COLORREF BackgroundUnder(const CWnd& child, POINT pt) const {
+    child.ClientToScreen(&pt);
+    ScreenToClient(&pt);
+    return surface_.GetPixel(pt);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -110,17 +119,22 @@
   Pump();
   pw::PaintPending();
   ASSERT_TRUE(pw::SaveWindowPng(*demo, Artifact("pickers.png")));
-  // Beside the year combo, under its label's text, each picker shows its background: the dialog's
-  // picture, or its own colour.
-  auto besideYear = [&](CalendarCtrl& picker) {
+  // Beside the year combo, under its label's text, each date picker shows its background: the part
+  // of the dialog's picture that lies there, or its own colour.
+  ASSERT_TRUE(demo->HasBackground());
+  auto besideYear = [](CalendarCtrl& picker) {
     CRect year;
     picker.Combo(CalendarCtrl::IDC_CAL_YEAR).GetWindowRect(&year);
     picker.ScreenToClient(&year);
-    return PixelAt(picker, year.right + 1, 1);
+    return POINT{year.right + 1, 1};
   };
-  EXPECT_FALSE(Near(besideYear(demo->date), PickerBase::kDefaultBackColor, 3));
-  EXPECT_FALSE(Near(besideYear(demo->date), kFormColor, 3));
-  EXPECT_TRUE(Near(besideYear(demo->plainDate), kFormColor, 3));
+  const POINT onDate = besideYear(demo->date);
+  const COLORREF dateColor = PixelAt(demo->date, onDate.x, onDate.y);
+  EXPECT_TRUE(Near(dateColor, demo->BackgroundUnder(demo->date, onDate), 3));
+  EXPECT_FALSE(Near(dateColor, PickerBase::kDefaultBackColor, 3));
+  EXPECT_FALSE(Near(dateColor, kFormColor, 3));
+  const POINT onPlainDate = besideYear(demo->plainDate);
+  EXPECT_TRUE(Near(PixelAt(demo->plainDate, onPlainDate.x, onPlainDate.y), kFormColor, 3));
 
   // Lunar with a leap month, a longitude typed west.
   DateInfo d(2020, 6, 1, 9, 30);
